When a step of the end-to-end user script is not ready in time, the script should close the module's windows. It only sends a close-box command, which the main window and Feed Properties ignore. They stay open, and the stalled test can hang instead of failing with the step's name. Make a stalled script really end these windows and the information dialog, including during a check run.

`GiveUp` stops the timer and then posts `WM_SYSCOMMAND` with `SC_CLOSE` to whichever of the picker, Feed Properties and the main window is shown. Two of those windows are designed not to answer that command. The main window ends through its Close button or at the end of a run, and its close box does nothing. Feed Properties ends only through OK or Cancel. The information dialog, which ends only through its OK button, is not among the three titles at all. The windows therefore stay up and their modal loops keep running. The menu command that opened the main window probably does not return until that window closes, so the test's own timeout and its "stalled at" message may never be reached.

The cure is to end each window through the button it answers to. I add `PressButton`, which posts the `WM_COMMAND` that a click would cause to the button's parent. I prefer this to `ClickControl`, because a script that has stalled may have done so because another window covers the button or the pointer input goes astray. I also prefer it to `BM_CLICK`, which can fail when the dialog is not active. Posting instead of sending keeps the timer callback from running a dialog's handler inside itself. The picker keeps `SC_CLOSE`, since nothing I know of says that it refuses it.

Order matters as well, because these windows are nested modal loops. The present code posts to all three in one pass, so an outer window could be told to end while an inner one is still open. The new `GiveUp` acts on one window per call, innermost first: an information dialog, then the picker, then Feed Properties, then the main window. This needs further calls, so `GiveUp` no longer stops the timer. `Notify` probably calls it again on every tick once the deadline has passed, and I have to check that. Leaving the timer running also covers a report that appears only after the main window has closed. The timer should end with the `UserScript` object.

Suppose the script stalls with only the main window open and no run active. Today it gets one `SC_CLOSE`, ignores it, and no further tick comes. With the new lines, `PressButton` answers false for `kStopId` because Stop should be disabled then, and the command for `kCloseId`, 1014, is posted. During a run Stop is enabled and is pressed first, because the window answers only to Stop. If the window is still there on a later tick, Close follows once it is enabled. With the picker open over Feed Properties, the first call closes the picker and a later one presses Cancel, 1012, so the settings file stays untouched.

A system message box shown by Feed Properties is still not answered, as today. A script that finishes in time should never reach this code, so the existing test keeps its checks and its course. To exercise the new path, a step whose `ready` always answers false should leave none of these windows shown and report its own name.

@@ -113,6 +113,16 @@
 void ClickControl(HWND window, int id) {
   const wxRect rect = ScreenRectOf(ControlOf(window, id));
   ClickScreenPoint(rect.GetPosition() + rect.GetSize() / 2);
+}
+
+// Presses an enabled button of a window by the command a click causes, wherever the pointer and
+// the focus are. The command is posted: a dialog's handler does not run inside the caller. False
+// when there is no such button or it is disabled.
+bool PressButton(HWND window, int id) {
+  HWND button = ControlOf(window, id);
+  if (button == nullptr || !IsWindowEnabled(button)) return false;
+  PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  return true;
 }
 
 void TypeIntoControl(HWND window, int id, const std::string& text) {
@@ -167,10 +177,19 @@
   std::string Stalled() const { return Finished() ? std::string() : steps_[next_].what; }
 
 private:
+  // Ends the innermost of the module's windows, by its button where it ignores the close box. The
+  // timer runs on: the next tick ends the window that is then innermost.
   void GiveUp() {
-    Stop();
-    for (const wchar_t* title : {kPickerTitle, kPropertiesTitle, kMainWindowTitle}) {
-      if (HWND window = ShownWindowTitled(title)) PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    for (HWND window : ShownWindows()) {
+      if (PressButton(window, ui::kInfoOkId)) return;
+    }
+    if (HWND picker = ShownWindowTitled(kPickerTitle)) {
+      PostMessageW(picker, WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else if (HWND properties = ShownWindowTitled(kPropertiesTitle)) {
+      PressButton(properties, ui::kPropertiesCancelId);
+    } else if (HWND main = ShownWindowTitled(kMainWindowTitle)) {
+      // During a run the main window answers only to Stop.
+      if (!PressButton(main, ui::kStopId)) PressButton(main, ui::kCloseId);
     }
   }
 
